The display name of an OFX target is also what the settings keep, and the stored name has to select the same target when it is read back. Today the build only checks that the target rows are in list order. Two rows with the same name, or a row with an empty name, compile without complaint, and a user's saved choice can then silently come back as another target. We want such mistakes in the names, including a blank at either end, to stop the build. Lookups by value and by name must give the same results as now.

The check that exists today is RowsInListOrder. It walks the indexes of kTargets and compares each row's Target with its position, and a static_assert turns a mismatch into a build failure. That protects lookups by value, because OFXTargetTraits and OFXTargetName both index the table directly. It says nothing about the Name field, although OFXTargetFromName depends on it just as heavily: that function scans the rows and takes the first one whose name equals the text.

The name matters beyond display. At the end of a session the program writes OFXTargetName of the chosen target to its settings, and at the next start it passes the stored text through OFXTargetChoice. So the round trip from value to name and back has to return the same value for every row. Nothing in the build enforces that, and a wrong target means a document written with the wrong traits and no error anywhere.

Take two rows, 3 and 9, that end up with the same name after a careless copy. RowsInListOrder is still satisfied, because the Target values are 3 and 9 at positions 3 and 9. A user who picks 9 gets the shared name stored, and OFXTargetFromName then stops at row 3 and reports that target. With the new check, RowOfName for row 9's name returns the address of row 3, which differs from the address of row 9. NamesSelectTheirRows is then false and the static_assert fails.

An empty name is a different mistake with a worse reach. If row 5 had one, the scan would match it for an empty QString, and an empty QString is exactly what the settings read supplies when nothing has been stored. A fresh installation would then start with target 5 instead of Regular OFX. The round-trip check alone would accept a single empty name, since it is unique and finds its own row, so NamesReadable has to reject it separately. It also rejects a space at either end, because two names that differ only by such a space look the same to the user although the lookup treats them as different.

I want the compile-time check to exercise the same lookup that runs in the program, not a second copy of its rules. A pairwise comparison of names would catch duplicates too, but it would only imply that the lookup works, and the two could drift apart. So the search itself moves into two constexpr helpers, RowOfValue and RowOfName, each of which returns a pointer to the row or nullptr. The public lookups by value and by name become thin wrappers around them, and the static_asserts on row order and on unique names call the same helpers.

This also settles a small duplication. OFXTargetTraits and OFXTargetName each convert the enum to an int and test it against 0 and kOFXTargetCount, and they differ only in what they return. RowOfValue holds that test once, and each caller keeps its own answer. For the value 11, RowOfValue gives nullptr, so OFXTargetTraits still returns kTargets[0] and OFXTargetName still returns an empty QString, as both do now. For the value 10, both still reach the last row. I keep those two different fallbacks deliberately, since an existing test expects the empty name for 11.

RowsInListOrder can use RowOfValue as well. A row whose Target is t gets the address of kTargets[t] back, and that equals the row's own address only when t is its position. A Target outside the range gives nullptr and fails too. So the condition is as strict as the index comparison, and its message can stay as it is.

The name comparison needs a type that works in constant evaluation as well as at run time. QString does not suit that, so RowOfName takes a std::u16string_view, which can be built from the char16_t pointer in each row. At run time I build the view from QStringView's utf16 and size. Equality of two such views compares length and code units, so the match stays exact and case-sensitive: "regular ofx" still matches no row, returns false and leaves target untouched. A null QString gives a view of length 0, and since every name now has text, it cannot match any row.

The alternative is to leave this to the tests. The options test already looks up each expected name and compares OFXTargetName of the result with that name. With a duplicate, though, that particular comparison would still hold, because the first row carries the same name as the later one. The test probably also compares the found value with the position, but that still has to be checked. A build failure comes earlier and does not depend on how the test phrases its expectation.

For testing, the static_asserts cover the table itself, so no run-time case has to repeat them. What the tests should pin down is that the wrappers keep their contracts. A value of -1 and a value of 11 should give the first row's traits and an empty name, an unknown or differently cased text should return false without changing target, and an empty QString should do the same. No caller has to change, because the signatures and the results for the present table are the same.

@@ -2,11 +2,14 @@
  * Holds the table of what each target application changes in a document, together with the lookups
  * between target values, display names and table rows. Rows are stored in enum order and checked
  * at compile time, so a lookup by value indexes the table directly. A value outside the list falls
- * back to Regular OFX's row. Lookups by name scan the rows for an exact match.
+ * back to Regular OFX's row. Lookups by name scan the rows for an exact match. The build runs both
+ * lookups over the whole table: a row that its own value or its own name does not select fails to
+ * compile, and so does a row whose name is empty or has a blank at either end.
  */
 #include "writing/ofx_targets.h"
 
 #include <array>
+#include <string_view>
 
 namespace ledgrin {
 
@@ -36,10 +39,28 @@
 }};
 // clang-format on
 
+// The row at the position of the value; nullptr for a value outside the list.
+constexpr const TOFXTargetTraits* RowOfValue(TOFXTarget target) {
+    const int index = static_cast<int>(target);
+    if (index < 0 || index >= kOFXTargetCount)
+        return nullptr;
+    return &kTargets[size_t(index)];
+}
+
+// The first row with this name; nullptr when there is none. The match is exact and
+// case-sensitive: "regular ofx" matches no row.
+constexpr const TOFXTargetTraits* RowOfName(std::u16string_view name) {
+    for (const TOFXTargetTraits& row : kTargets) {
+        if (name == row.Name)
+            return &row;
+    }
+    return nullptr;
+}
+
 constexpr bool RowsInListOrder() {
-    // Compares each row's Target with its index.
-    for (int i = 0; i < kOFXTargetCount; ++i) {
-        if (static_cast<int>(kTargets[i].Target) != i)
+    // A row's Target selects the row itself only when it equals the row's index.
+    for (const TOFXTargetTraits& row : kTargets) {
+        if (RowOfValue(row.Target) != &row)
             return false;
     }
     return true;
@@ -48,34 +69,50 @@
 // return the wrong traits.
 static_assert(RowsInListOrder(), "a target's row sits at its position in the list");
 
+constexpr bool NamesSelectTheirRows() {
+    for (const TOFXTargetTraits& row : kTargets) {
+        if (RowOfName(row.Name) != &row)
+            return false;
+    }
+    return true;
+}
+// The settings keep the name, so a name used twice would read back as the earlier target.
+static_assert(NamesSelectTheirRows(), "a target's name belongs to one row only");
+
+constexpr bool NamesReadable() {
+    for (const TOFXTargetTraits& row : kTargets) {
+        const std::u16string_view name = row.Name;
+        if (name.empty() || name.front() == u' ' || name.back() == u' ')
+            return false;
+    }
+    return true;
+}
+// An empty name would be selected by a setting that was never stored.
+static_assert(NamesReadable(), "a target's name has text and no blank at either end");
+
 } // namespace
 
 const TOFXTargetTraits& OFXTargetTraits(TOFXTarget target) {
-    const int index = static_cast<int>(target);
+    const TOFXTargetTraits* row = RowOfValue(target);
     // A cast-in value outside 0..10 gets row 0, Regular OFX.
-    if (index < 0 || index >= kOFXTargetCount)
-        return kTargets[0];
-    return kTargets[size_t(index)];
+    return row ? *row : kTargets[0];
 }
 
 QString OFXTargetName(TOFXTarget target) {
-    const int index = static_cast<int>(target);
+    const TOFXTargetTraits* row = RowOfValue(target);
     // Unlike OFXTargetTraits, an out-of-range value gives an empty name rather than the first
     // row's name.
-    if (index < 0 || index >= kOFXTargetCount)
-        return QString();
-    return QString::fromUtf16(kTargets[size_t(index)].Name);
+    return row ? QString::fromUtf16(row->Name) : QString();
 }
 
 bool OFXTargetFromName(const QString& name, TOFXTarget& target) {
-    for (const TOFXTargetTraits& row : kTargets) {
-        // The match is exact and case-sensitive: "regular ofx" matches no row.
-        if (name == QStringView(row.Name)) {
-            target = row.Target;
-            return true;
-        }
-    }
-    return false;
+    const QStringView text(name);
+    const TOFXTargetTraits* row =
+        RowOfName(std::u16string_view(text.utf16(), size_t(text.size())));
+    if (!row)
+        return false;
+    target = row->Target;
+    return true;
 }
 
 TOFXTarget OFXTargetChoice(const QString& stored) {
